Closing the terminal that the desktop program was started from kills it outright, so the run-event handler gets neither ExitRequested nor Exit. A hangup should raise the same preventable exit request as SIGTERM, while a program started under nohup must keep ignoring it.

catch_stop_signals installs GLib signal sources for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process at once. When someone starts the program from a terminal and closes the terminal, the run-event handler has no chance to react. Application::run documents that SIGTERM and SIGINT raise an exit request with code 0, and a hangup is the same kind of polite stop.

The natural place is the same installer with the same on_stop_signal callback, because a hangup needs no meaning of its own. I cannot simply add a third g_unix_signal_add next to the other two, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and GLib would replace that with its own handler, so a program meant to outlive its terminal would begin to quit with it. I therefore query the current disposition with sigaction first and leave SIGHUP alone when it is ignored. The query passes a null new action, so it changes nothing. If it fails, I treat the signal as not ignored and install the source.

Take a plain start followed by a SIGHUP. Today the process dies from signal 1, which a shell reports as 129. With the source installed, the main loop raises an exit request with code 0, and the process ends with 0 unless the handler prevents it. Started under nohup, the same signal has no effect today, and it still has none afterwards. One consequence is intended: a handler that prevents the exit request now also keeps the program alive through a hangup, as it already can for SIGTERM.

The check has to run before the SIGHUP source is installed, and the function-local static already guarantees that the installation happens once. The overview comment at the top lists the signals, so it has to name SIGHUP too. A test should start the program, send SIGHUP and expect the Exit event and exit code 0. A second one should start it with SIGHUP ignored and expect it to keep running.

@@ -4,8 +4,8 @@
  * Application::run posts Core::start into a GLib main loop that is never quit. Core creates a GTK
  * window with a WebView for each manifest window whose create flag is set, routes page calls for
  * the program to the invoke handler, and turns close clicks, the last window's destruction and
- * SIGTERM/SIGINT into run events. Exits pass through end_process, which reports Exit and calls
- * _exit.
+ * SIGTERM/SIGINT/SIGHUP into run events. Exits pass through end_process, which reports Exit and
+ * calls _exit.
  */
 #include "shell/application.hpp"
 
@@ -283,6 +283,17 @@
 // The desktop program hands nothing over: it only prepares the web engine, and argv is unused.
 void prepare_desktop(char** /*argv*/) { prepare_web_engine(); }
 
+namespace {
+
+// True when the program was started with SIGHUP ignored, as nohup does so that it outlives its
+// terminal.
+bool hangup_ignored() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 // The function-local static installs the GLib signal sources on the first call only, however often
 // Builder and run call it again.
 void catch_stop_signals() {
@@ -290,6 +301,9 @@
     // A logout sends SIGTERM: it ends the program like a request from the tray.
     g_unix_signal_add(SIGTERM, detail::on_stop_signal, nullptr);
     g_unix_signal_add(SIGINT, detail::on_stop_signal, nullptr);
+    // A closing terminal sends SIGHUP. GLib's handler would replace an inherited SIG_IGN, so the
+    // source is added only when the signal is not ignored.
+    if (!hangup_ignored()) g_unix_signal_add(SIGHUP, detail::on_stop_signal, nullptr);
     return true;
   }();
   (void)kInstalled;
